The inverse functions lose accuracy at the extremes, because their stopping tolerances are fixed. z_for_p answers 6 for every P from 0 to 1e-6, and t_for_p and f_for_p can miss an answer close to zero by a multiple of itself. Answers below 1 from t_for_p and f_for_p, and z for a P below 0.001 or between 0.499 and 0.5, should be accurate in proportion to their size. A P at or above that of zero should give exactly 0, and a z out of reach should end at 8. Ordinary critical values must keep their present digits.

The three inverses share one weakness: each decides that it is finished by comparing with a fixed number. z_for_p stops as soon as the P at its midpoint is within ZTolerance, 1e-6, of the target. t_for_p and f_for_p go through InvertTail, which stops when the bracket is no wider than 0.0001 or 0.01. These limits suit a t or an F of ordinary size and a P of a few percent. They say very little once the quantity being compared is itself smaller than the limit.

For z_for_p the trouble lies in the far tail. The search starts at 4 with ZStartP, about 3.2e-5. For a target of 1e-7 the distance is larger than 1e-6, so lo becomes 4 and the midpoint moves to 6. The one-tailed P at 6 is about 1e-9, which is within 1e-6 of the target, so the loop ends and the function returns 6. The correct answer is about 5.21. The same path is taken for 1e-6, for 1e-9 and for 0, so this whole range of targets collapses into one answer.

This matters before such extreme targets are reached. Dunn's test asks for z_for_p(0.05L / twiceC), and a data set can have 26 columns. If twiceC is twice the number of pairs, which its name suggests, 26 groups give 650 and a target near 7.7e-5. An error of 1e-6 is then more than one percent of the target, and it can move z by about 0.003. That is not dramatic, but it grows with the number of comparisons.

For InvertTail the trouble lies near zero. Take f_for_p(1, 10, 0.975), whose answer is about 0.00103. The bracket starts as [0, 4], and every midpoint down to 0.0078125 is too large, so hi keeps halving while lo stays at 0. When the bracket is [0, 0.0078125] its width is below 0.01, and the function returns 0.00390625. That is nearly four times the right value, and the search has not yet found any positive lower bound.

Simply choosing much smaller constants would fix both cases, but it would also change the later digits of every ordinary critical value. Those values reach the reports: post_test_bonferroni uses t_for_p for criticalT, and the correlation interval multiplies by z_for_p(0.025L). I want those digits to stay as they are. The tolerance should therefore shrink only where the fixed one is too coarse for the answer.

In InvertTail I multiply the width by the smaller of 1 and the current midpoint. From 1 upwards the factor is exactly 1, so a search that stops today at a midpoint of 1 or more stops at the same midpoint afterwards. Below 1 the width becomes a share of the answer: a hundredth of a percent for t and one percent for F. In the example the search continues past 0.00390625, obtains a positive lo at 0.0009765625, and ends near 0.001034.

For z_for_p the stopping test is on P, so the scale has to be a P as well. Below 0.001 I limit the tolerance to one thousandth of the target. The other end needs the same treatment, because near one half z is roughly proportional to 0.5 minus p. A single expression covers both: one thousandth of the smaller of p and 0.5 - p, with ZTolerance as the upper limit. Between 0.001 and 0.499 the limit is still 1e-6, so the 0.025 of the correlation interval gives the same z. For the target 1e-7 the tolerance is 1e-10 and the bisection settles near 5.21.

With proportional tolerances, a target that belongs to zero needs its own answer. For t_for_p with p above 0.5 no positive lower bound is ever found, so a width proportional to the midpoint would never be reached and the loop would run to BisectionLimit. I therefore compare p with the tail probability at zero first and return 0 when p is at least that large. For F this is exact at p equal to 1, and for z and t it is exact at 0.5. Larger targets give a tiny positive number today, so zero is a small change there, and I am not introducing negative answers.

At the other end, a z beyond 8 remains out of reach. The header describes z_for_p as a bisection on [0, 8], and I keep that range. With the tighter tolerance, a target smaller than the P at 8 no longer stops at 6. It pushes lo upwards until the midpoint cannot move, so the result is 8 or the last representable step below it. Saturating at the end of the range is a more honest answer than 6 when the true value is larger still.

The two loops already contain the same halving step, the same choice of side and the same check for a midpoint that no longer moves. Both now also need the check at zero, so I put the step in one Bisect template and pass in the stopping rule. A small Bracket struct carries lo, hi, mid and p_mid. InvertTail keeps the widening, and z_for_p supplies its fixed starting bracket with ZStartP. The separate limit of 200 halvings for z is then unnecessary: targets of 0.5 and more return at once, and the others end by tolerance or by a midpoint that no longer moves.

The order of the checks matters for keeping results. The z loop tests its tolerance before the first halving, while InvertTail tests the width after one. I test at the top in Bisect. For InvertTail this is equivalent, because its first bracket is at least 4 wide and cannot pass. I write the z test as the negation of "greater than", so a NaN target still stops at once and returns 4, as it does now.

There is a tempting improvement that I leave alone. When the bracket is widened from 4 to 40, the old upper end is a valid lower bound, and starting from [4, 40] would make the first bracket a tenth narrower. It would also change the sequence of midpoints, and with it the last digits of every t above 4. That conflicts with keeping the ordinary values, so the lower end still starts at zero.

The caller in proportion_interval treats f_for_p as rough and halves its own lower bound until the P is large enough. It should accept a more accurate start for an F below 1, although its last digits may move if its refinement stops early, and that still has to be checked. z05 in Dunn's test may change in its later digits once twiceC exceeds 50, which is intended. Very close to zero the accuracy probably ends where the P functions round to their value at zero, and no stopping rule can improve on that.

Tests should pin both sides. f_for_p(1, 10, 0.975) should lie within one percent of 0.00103, and z_for_p(1e-7) should be near 5.21 and differ from z_for_p(1e-9). Passing an answer back through p_from_f or p_from_z is a good general check for small values. z_for_p(0.5), t_for_p(10, 0.5) and f_for_p(3, 20, 1) should be exactly 0, and z_for_p(0) should be about 8. Finally, z_for_p(0.025) and a t_for_p with an answer above 1 should equal their present values exactly.

@@ -3,6 +3,7 @@
 // carried out in extended precision.
 #include "stats/pvalue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -50,42 +51,69 @@
 constexpr Extended ZStartP = 3.2128591413e-05L;
 // The z bisection stops when its P is this close to the target ...
 constexpr Extended ZTolerance = 1e-6L;
-// ... or, when the target is out of reach, after this many halvings.
-constexpr int ZHalvingLimit = 200;
+// ... and also within this share of the target and of its distance from 0.5, the P of z = 0.
+// The second limit is the tighter one for targets below 0.001 and above 0.499.
+constexpr Extended ZRelativeTolerance = 0.001L;
+
+// Bracket widths at which t_for_p and f_for_p stop.  They are absolute for answers from one
+// upwards; below one they are shares of the answer.
+constexpr Extended TWidth = 0.0001L;
+constexpr Extended FWidth = 0.01L;
 
 // Bracket widening of t_for_p and f_for_p stops at 4e300: far beyond any P a caller asks for,
 // and small enough that t squared and df1 * F stay finite.
 constexpr int WideningLimit = 300;
-// A bisection from [0, 4e300] reaches a width of 1e-4 in about 1010 halvings.
+// Limit of every bisection.  One from [0, 4e300] reaches a width of 1e-4 in about 1010
+// halvings.
 constexpr int BisectionLimit = 2000;
 
-// Bisection for the upper end of a decreasing tail probability: the value whose P equals p,
-// found to within `width`.  The bracket [0, 4] is widened by factors of ten until its upper
-// end has P <= p.  The loop also stops when the bracket cannot shrink any more.
+// The state of a bisection: the answer is sought in [lo, hi], and p_mid is the tail
+// probability at the midpoint `mid`.
+struct Bracket {
+    Extended lo;
+    Extended hi;
+    Extended mid;
+    Extended p_mid;
+};
+
+// Bisection on a decreasing tail probability: the value >= 0 whose P equals p.  The bracket is
+// halved until `close_enough` accepts it.  The loop also stops when the bracket cannot shrink
+// any more, which is how a target beyond its upper end is answered with that end.
+template <typename TailP, typename CloseEnough>
+Extended Bisect(TailP tail_p, Extended p, Bracket bracket, CloseEnough close_enough) {
+    // No positive value has a P as large as that of zero.
+    if (p >= tail_p(0.0L)) return 0.0L;
+    for (int halvings = 0; !close_enough(bracket) && halvings < BisectionLimit; ++halvings) {
+        if (bracket.p_mid < p) {
+            bracket.hi = bracket.mid;
+        } else {
+            bracket.lo = bracket.mid;
+        }
+        const Extended next = bracket.lo + (bracket.hi - bracket.lo) / 2.0L;
+        if (next == bracket.mid) break;  // as narrow as the number format allows
+        bracket.mid = next;
+        bracket.p_mid = tail_p(next);
+    }
+    return bracket.mid;
+}
+
+// Inverse of a tail probability without an upper bound for the answer.  The answer is found to
+// within `width` when it is one or more, and to within that share of itself when it is less.
+// The bracket [0, 4] is widened by factors of ten until its upper end has P <= p; its lower
+// end stays at zero.
 template <typename TailP>
 Extended InvertTail(TailP tail_p, Extended p, Extended width) {
-    Extended lo = 0.0L;
     Extended hi = 4.0L;
     Extended p_hi = tail_p(hi);
     for (int widened = 0; p_hi > p && widened < WideningLimit; ++widened) {
         hi = hi * 10.0L;
         p_hi = tail_p(hi);
     }
-    Extended mid = (lo + hi) / 2.0L;
-    Extended p_mid = tail_p(mid);
-    for (int halvings = 0; halvings < BisectionLimit; ++halvings) {
-        if (p_mid < p) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-        const Extended next = lo + (hi - lo) / 2.0L;
-        if (next == mid) break;  // the bracket is as narrow as the number format allows
-        mid = next;
-        p_mid = tail_p(mid);
-        if (hi - lo <= width) break;
-    }
-    return mid;
+    const Extended mid = hi / 2.0L;
+    const auto narrow_enough = [width](const Bracket& b) {
+        return b.hi - b.lo <= width * std::min(1.0L, b.mid);
+    };
+    return Bisect(tail_p, p, Bracket{0.0L, hi, mid, tail_p(mid)}, narrow_enough);
 }
 
 }  // namespace
@@ -205,31 +233,24 @@
 }
 
 Extended z_for_p(Extended p) {
-    Extended lo = 0.0L;
-    Extended hi = 8.0L;
-    Extended mid = 4.0L;
-    Extended p_mid = ZStartP;
-    for (int halvings = 0; std::fabs(p - p_mid) > ZTolerance && halvings < ZHalvingLimit;
-         ++halvings) {
-        if (p_mid < p) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-        const Extended next = lo + (hi - lo) / 2.0L;
-        if (next == mid) break;  // the target lies beyond the reach of [0, 8]
-        mid = next;
-        p_mid = p_from_z(mid) / 2.0L;
-    }
-    return mid;
+    // In the far tail P itself is tiny, and near z = 0 its distance from 0.5 is: the tolerance
+    // shrinks with whichever of the two is smaller.
+    const Extended scale = std::min(p, 0.5L - p);
+    const Extended tolerance = std::min(ZTolerance, ZRelativeTolerance * scale);
+    const auto tail_p = [](Extended z) { return p_from_z(z) / 2.0L; };
+    // Written as a negation so that a NaN stops the search at once.
+    const auto on_target = [p, tolerance](const Bracket& b) {
+        return !(std::fabs(p - b.p_mid) > tolerance);
+    };
+    return Bisect(tail_p, p, Bracket{0.0L, 8.0L, 4.0L, ZStartP}, on_target);
 }
 
 Extended t_for_p(std::int32_t df, Extended p) {
-    return InvertTail([df](Extended t) { return p_from_t(df, t) / 2.0L; }, p, 0.0001L);
+    return InvertTail([df](Extended t) { return p_from_t(df, t) / 2.0L; }, p, TWidth);
 }
 
 Extended f_for_p(std::int32_t df1, std::int32_t df2, Extended p) {
-    return InvertTail([df1, df2](Extended f) { return p_from_f(df1, df2, f); }, p, 0.01L);
+    return InvertTail([df1, df2](Extended f) { return p_from_f(df1, df2, f); }, p, FWidth);
 }
 
 Extended t_crit95(std::int32_t df) {
